When a list given to --list has several mistakes, the refusal names only the first wrong line, so a long list has to be corrected one run at a time. The first wrong line should still decide the summary line and the exit status, as today. In addition, standard error should name the later lines that are not a RIN, a tab and a text file. If every line has that form, it should name the later lines whose text file fails the presence test or whose RIN the database does not take. Name at most 20 there, then give the count of the rest. A list without mistakes should import as before.

A list is checked in two stages, and both give up at the first mistake. readList returns an Outcome with kWrongCall as soon as one line is not a RIN, a tab and a text file. Once every line has that form, importList calls checkListed on each entry and returns at the first one that is refused. Whoever wrote the list learns of exactly one wrong line per run.

That is a poor fit for a list, which is usually long and often produced by another tool. If a spreadsheet export has a wrong path in ten places, the user needs ten refused runs to find them all. Each of those runs repeats the checks on the good lines that come before the mistake. The information about the later lines is cheap to get, and it is simply not asked for.

I want to keep the summary line and the status as they are. The program promises one summary line on standard output, and scripts may well compare it, so joining several lines into it would be a visible change for callers. Standard error already carries side remarks of an import, such as the wait for another copy, so the further wrong lines go there. Each one is complete in itself, with the list's name and the line number.

The simplest idea would be to carry on calling checkListed after a refusal and collect everything it says. I decide against that because of the survey in the middle of it. The survey drives a real program step, and a refused survey probably leaves traces in the session, such as a recorded failure or a quit request. A second survey on top of that could report the reason of an earlier text for a later one.

Another idea is a separate pass over all entries before any survey, testing only the files and the RINs. That would open every text once more even when the list is perfect, and it would change which line is named first when an early text fails its survey and a later one is missing. I prefer that the successful path does the same file operations in the same order as now.

So the extra work starts only once the list is already refused. checkInTurn runs checkListed for the entry at its position, and if that entry is wrong it calls tellWrongAfter for the entries behind it. That function uses takeText and checkListedRin, the two parts of checkListed around the survey. Both report a refusal as an Outcome and leave the decision to their caller, so going on to the next entry is safe.

There is a second way out of checkListed: the survey may meet a question that the call's flags do not answer, and then Unanswered is thrown. The user is in the same position there, with a refused list and possibly more mistakes below. checkInTurn therefore catches Unanswered, tells the further wrong lines and rethrows the same exception. Whatever handles it above gets the same message as before.

For malformed lines I keep the precedence that exists: they are found while the list is read, before any text is looked at, and they give kWrongCall. readList now remembers the first malformed line and reads on, telling each later one. It does not mix in missing texts at that point, because a list whose form is wrong is likely to have its paths wrong for the same reason, for example when the tabs were turned into blanks.

One detail in that loop needs care. An entry of the right form is converted with std::stod, which throws when the digits exceed the range of a double. Today a malformed line 2 ends the reading before line 3 is converted. If the loop converted line 3 anyway, an absurdly long RIN there could replace the answer about line 2 with an exception. So entries are converted only while no malformed line has been met, which is enough because a refused list uses none of them.

Take a list.txt whose lines 2 and 5 have no tab. The present code returns "list.txt line 2 is not a RIN, a tab and a text file" and never reaches line 5. With the new code the returned Outcome is the same, and standard error gets "notein: list.txt line 5 is not a RIN, a tab and a text file." The sentence comes from one place in the loop, so both lines read alike.

The output needs a limit, since a file given by mistake can consist of thousands of malformed lines. kWrongLinesTold is 20, and past that only a count follows. With 25 malformed lines the summary names the first, standard error names the next 20, and a closing line says "notein: 4 more lines of list.txt are wrong." With 22 of them, the closing line uses the singular. The same limit keeps the output short if the database itself cannot be read and every RIN check fails for that one reason.

The counting and the limit are the same for both stages, so they sit in a small class, FurtherWrongLines, which holds the list's name and the error stream. Its tell method prints while the limit allows and always counts, and sayHowManyMore prints nothing unless the limit was passed. The "line N of the list" wording is also needed in several places now, so lineOfList forms it once.

A line with both a missing text and a RIN outside the database is told once, with the text as the reason, because the RIN is checked only when takeText finds nothing wrong. That matches the order inside checkListed, where the text also comes first. The user can still need a second run for such a line, and for a later one whose text only the survey would refuse.

Tests should pin down that a list with two malformed lines still gives kWrongCall and names the first in the summary, with the second on standard error. A list with a missing text on one line and a RIN too high on a later one should name both, one on each stream. A case with 22 or more wrong lines fixes the limit and the closing count, and one with an unanswered question before a missing text covers the rethrow. A list with one mistake should add nothing to standard error from this code.

@@ -34,6 +34,9 @@
 // The RINs a name refused for naming several individuals lists, so that
 // --rin can pick one: no screen row bounds the line.
 constexpr std::size_t kRinsNamed = 100;
+// The wrong lines of a list said on standard error, beside the one that the
+// summary line names: a file given by mistake may hold thousands.
+constexpr std::size_t kWrongLinesTold = 20;
 
 // What the call comes to: its status and its line.
 struct Outcome {
@@ -53,6 +56,31 @@
 std::string linesText(const session::PadCounts& counts) {
   return counts.fewest < counts.most ? countText(counts) + " lines" : linesText(counts.most);
 }
+
+// The wrong lines of a list after its first, which the summary line names:
+// said on standard error, so that one run shows what there is to mend.
+class FurtherWrongLines {
+ public:
+  FurtherWrongLines(const std::string& listFile, std::ostream& err) : listFile_(listFile), err_(err) {}
+
+  // `wrong` names the line and says what is wrong with it.
+  void tell(const std::string& wrong) {
+    if (++count_ <= kWrongLinesTold) err_ << "notein: " << wrong << ".\n";
+  }
+
+  // After the last of them: the count of those not named, if any.
+  void sayHowManyMore() {
+    if (count_ <= kWrongLinesTold) return;
+    const std::size_t more = count_ - kWrongLinesTold;
+    err_ << "notein: " << std::to_string(more) << (more == 1 ? " more line of " : " more lines of ") << listFile_
+         << (more == 1 ? " is" : " are") << " wrong.\n";
+  }
+
+ private:
+  const std::string& listFile_;
+  std::ostream& err_;
+  std::size_t count_ = 0;
+};
 
 class CommandLineImport {
  public:
@@ -164,7 +192,8 @@
   }
 
   // A list: every text and RIN checked as the setup, the survey and the
-  // selection check them, then one run over all of them.
+  // selection check them, then one run over all of them. The first wrong line
+  // refuses the list; wrong ones after it are said on standard error.
   Outcome importList() {
     std::vector<Listed> listed;
     if (auto wrong = readList(listed)) return *wrong;
@@ -173,8 +202,9 @@
     list.file = call_.listFile;
     list.texts = listed.size();
     list.lowestRin = list.highestRin = listed.front().rin;
-    for (const Listed& one : listed) {
-      if (auto wrong = checkListed(one)) return {wrong->status, call_.listFile + " line " + std::to_string(one.line) + ": " + wrong->line};
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+      const Listed& one = listed[at];
+      if (auto wrong = checkInTurn(listed, at)) return *wrong;
       list.lowestRin = std::min(list.lowestRin, one.rin);
       list.highestRin = std::max(list.highestRin, one.rin);
       listedRins_.push_back(one.rin);
@@ -197,6 +227,9 @@
   };
 
   static constexpr std::uint64_t kLargestList = 8u << 20;
+
+  // A line of the list, as the messages name it.
+  std::string lineOfList(std::size_t line) const { return call_.listFile + " line " + std::to_string(line); }
 
   // "RIN<tab>TEXTFILE" a line; empty lines are passed over.
   std::optional<Outcome> readList(std::vector<Listed>& listed) {
@@ -217,17 +250,26 @@
       bytes.resize(read);
       // Saved by Notepad or a spreadsheet: with a byte-order mark, maybe in UTF-16.
       const std::vector<std::string> lines = text::linesOfList(bytes);
+      std::optional<Outcome> malformed;  // the first line of another form
+      FurtherWrongLines further(call_.listFile, err_);
       for (std::size_t line = 1; line <= lines.size(); ++line) {
         const std::string& entry = lines[line - 1];
         if (entry.empty()) continue;
         std::size_t tab = entry.find('\t');
         std::string rin = entry.substr(0, tab);
-        if (tab == std::string::npos || !isRin(rin) || tab + 1 == entry.size())
-          return Outcome{kWrongCall, call_.listFile + " line " + std::to_string(line) +
-                                         " is not a RIN, a tab and a text file"};
-        listed.push_back({line, std::stod(rin), entry.substr(tab + 1)});
+        if (tab == std::string::npos || !isRin(rin) || tab + 1 == entry.size()) {
+          std::string wrong = lineOfList(line) + " is not a RIN, a tab and a text file";
+          if (malformed)
+            further.tell(wrong);
+          else
+            malformed = Outcome{kWrongCall, std::move(wrong)};
+          continue;
+        }
+        // Of a list refused already only the form of its lines matters.
+        if (!malformed) listed.push_back({line, std::stod(rin), entry.substr(tab + 1)});
       }
-      return std::nullopt;
+      further.sayHowManyMore();
+      return malformed;
     } catch (const dos::Failure& failure) {
       return refused(dos::failureWords(failure));
     }
@@ -236,8 +278,41 @@
   std::optional<Outcome> checkListed(const Listed& one) {
     if (auto wrong = takeText(one.textFile)) return wrong;
     if (auto wrong = survey()) return wrong;
+    return checkListedRin(one);
+  }
+
+  std::optional<Outcome> checkListedRin(const Listed& one) {
     s_.settings.currentRin = one.rin;
     return checkRin(number(one.rin));
+  }
+
+  // The entry at `at` checked; when it refuses the list, also by a question
+  // the call does not answer, the wrong entries after it are told.
+  std::optional<Outcome> checkInTurn(const std::vector<Listed>& listed, std::size_t at) {
+    std::optional<Outcome> wrong;
+    try {
+      wrong = checkListed(listed[at]);
+    } catch (const Unanswered&) {
+      tellWrongAfter(listed, at);
+      throw;
+    }
+    if (!wrong) return std::nullopt;
+    tellWrongAfter(listed, at);
+    return Outcome{wrong->status, lineOfList(listed[at].line) + ": " + wrong->line};
+  }
+
+  // The entries after `at` whose text is not there or whose RIN the database
+  // does not take. No survey is made of them: it is a step of the program, and
+  // the one before it may have ended in a failure or a quit.
+  void tellWrongAfter(const std::vector<Listed>& listed, std::size_t at) {
+    FurtherWrongLines further(call_.listFile, err_);
+    for (std::size_t next = at + 1; next < listed.size(); ++next) {
+      const Listed& one = listed[next];
+      std::optional<Outcome> wrong = takeText(one.textFile);
+      if (!wrong) wrong = checkListedRin(one);
+      if (wrong) further.tell(lineOfList(one.line) + ": " + wrong->line);
+    }
+    further.sayHowManyMore();
   }
 
   // The import run, step by step, to its end.
